The route test has no frame where voice_pcm is the complete value of some other member, of an inner object's type, or of a list element. It also has no voice frame whose type comes after the other members. The handler side is judged by event type alone, so a damaged payload would go unnoticed. Cover these cases: such events must reach the handler with their contents intact, and such voice frames must stay away from it.

The test sends a series of text frames and compares the types that note_event collects in g_types with the list in want. Two of the frames come close to the voice type without being voice: one has the type "voice_pcm_later", and one mentions voice_pcm inside a longer text. Neither has the exact string "voice_pcm" as a complete JSON value in the wrong place. That is the input most likely to fool a router which looks at the text, or at the first "type" it finds, instead of at the frame's own type.

The second weakness is in note_event itself. It keeps only the type string and discards the rest of the event. If a frame arrived with its inner object emptied, g_types would still equal want and the test would pass. I therefore want the handler side to keep the events as well, next to the types. The types list stays, because it checks order and absence in one readable comparison.

For the new events I take {"kind":"voice_pcm","type":"label"}, a "quote" whose inner message has the type voice_pcm, and a "list" that holds voice_pcm both as an escaped inner type and as a plain element. With the present g_types, the quote frame would contribute just "quote", whatever became of its message. With g_events, the test also requires an object whose message still contains the type "voice_pcm" and the text "hi". The escaped spelling in the list frame must come out decoded, since the expected object is written with a plain underscore.

The opposite direction needs cases too. In {"meta":{"type":"inner"},"pcm_b64":"","type":"voice_pcm"} the first type in the text belongs to an inner object, yet the frame is voice. Of two simpler frames, one puts the type last and the other puts spaces around the colons. None of the three adds an entry to want, so if one leaked to the handler, an extra "voice_pcm" would appear in g_types and the comparison would fail. This rests on net_ws_voice_frame, which is declared to take a parsed tree and to answer true only for a voice_pcm frame, so member order and spacing should not matter.

I build the expected events as QJsonObject values instead of parsing the frame texts again. A second parse would make the expectation harder to read. I also leave the "after" frame out of the content check: it has a null dm_thread_id, and whether the link drops null members is a separate question that this test need not settle. The new events contain only strings, objects and a list, so the comparison is exact.

All new frames go before "after", because the wait ends when that type arrives and relies on everything earlier having been routed by then. g_events has to be cleared together with g_types, so that a repeated run in the same process cannot pass on events left from the previous one. Checking with contains is enough for the contents, since the order is already fixed by g_types, and printing the type on failure shows which event was damaged.

@@ -17,7 +17,12 @@
 
 QStringList g_types;  // main thread: the type of every frame the handler got
 
-void note_event(const QJsonValue &e) { g_types.append(e.toObject().value("type").toString()); }
+QList<QJsonObject> g_events;  // main thread: those frames themselves
+
+void note_event(const QJsonValue &e) {
+  g_types.append(e.toObject().value("type").toString());
+  g_events.append(e.toObject());
+}
 void ignore_state(int) {}
 
 TEST(WsRoute, VoiceFramesNeverReachTheEventHandlerHoweverTheyAreSpelt) {
@@ -30,6 +35,7 @@
   net_set_base(QString("http://127.0.0.1:%1").arg(server.serverPort()));
   net_set_token("route");
   g_types.clear();
+  g_events.clear();
   net_ws_open(note_event, ignore_state);
   ASSERT_TRUE(QTest::qWaitFor([&] { return peer != nullptr; }, 5000));
 
@@ -41,15 +47,33 @@
       R"({"type":"voice_pcm_later","note":"not a voice frame"})",
       R"({"type":"between","text":"says voice_pcm in passing"})",
       R"({"type":"caf\u00e9"})",                                             // an escape, no voice
+      // Voice by the frame's own type, wherever it stands and whatever an inner object says.
+      R"({"pcm_b64":"","from_peer_id":"p1","type":"voice_pcm"})",
+      R"({"meta":{"type":"inner"},"pcm_b64":"","type":"voice_pcm"})",
+      R"({ "type" : "voice_pcm", "pcm_b64" : "" })",
+      // Not voice: the name is the value of another member, an inner type, a list element.
+      R"({"kind":"voice_pcm","type":"label"})",
+      R"({"message":{"type":"voice_pcm","text":"hi"},"type":"quote"})",
+      R"({"type":"list","items":[{"type":"voice\u005fpcm"},"voice_pcm"]})",
       R"({"type":"after","dm_thread_id":null})",
   };
   for (const char *f : frames) peer->sendTextMessage(QString::fromUtf8(f));
   peer->flush();
   const QStringList want = {"before", "voice_pcm_later", "between", QString::fromUtf8("café"),
-                            "after"};
+                            "label", "quote", "list", "after"};
   // Frames arrive in order: once the last one is in, every voice frame before it was routed.
   EXPECT_TRUE(test_wait([&] { return g_types.contains("after"); }));
   EXPECT_EQ(g_types, want);
+  // The events that name voice_pcm elsewhere come with their contents intact.
+  const QJsonObject whole[] = {
+      QJsonObject{{"type", "label"}, {"kind", "voice_pcm"}},
+      QJsonObject{{"type", "quote"},
+                  {"message", QJsonObject{{"type", "voice_pcm"}, {"text", "hi"}}}},
+      QJsonObject{{"type", "list"},
+                  {"items", QJsonArray{QJsonObject{{"type", "voice_pcm"}}, "voice_pcm"}}},
+  };
+  for (const QJsonObject &w : whole)
+    EXPECT_TRUE(g_events.contains(w)) << qPrintable(w.value("type").toString());
   net_ws_close();
   test_reset_client();
 }
